When a ratio cannot be measured, the FAILED line from RunAndPrintRatios always says that a benchmark "did not run", even if that benchmark did start and was skipped with an error. If both benchmarks of the pair have no time, only the numerator is named. Whoever reads the end of the output is therefore sent looking for a filter or a wrong name instead of the real error.

The line should name each benchmark of the pair that has no time, and give the error it was skipped with when there is one. The exit code and the lines for measured ratios must stay as they are.

RunAndPrintRatios asks the reporter for the time of each name in a pair, and treats a value of 0 or less as not measured. It then prints a FAILED line with a fixed text, "did not run", and one name. That name is chosen by `a <= 0 ? num.c_str() : den.c_str()`, so the denominator is named only if the numerator has a time. If neither has one, the line says nothing about the denominator.

The wrong reason comes from TRecordingReporter::ReportRuns. It skips a run with `if (run.error_occurred) continue;`, and the comment above that line says that Time then returns 0 and the ratio counts as not measured. That is right for the ratio, but it discards the difference between a benchmark that was filtered out and one that called SkipWithError. By the time the FAILED line is printed, both cases are just a 0, and the library's error_message is no longer at hand.

The HTTP benchmark, for instance, asks for the pair BM_Get and BM_BareCurl. Suppose BM_Get measures 1.2 and BM_BareCurl is skipped with the message "connect failed". Today the line ends in "not measured (BM_BareCurl did not run)", which is false. With the new code it ends in "not measured (BM_BareCurl was skipped with an error: connect failed)". If a filter excludes both, today's line mentions only BM_Get, while the new one reads "(BM_Get did not run; BM_BareCurl did not run)".

The errors have to be recorded while the runs are reported, because that is when the Run objects arrive. The obvious place would be another map in TRecordingReporter, but that class is declared in the header and other benchmarks use it directly for their own reports. I prefer to leave its declaration alone. A small class derived from it, private to this source file, can override ReportRuns, call the base version first and then collect the errors. RunAndPrintRatios is the one function here that needs the reason, so it can simply create the derived reporter instead.

I also considered having Time return a negative value for an errored benchmark. The check `a <= 0 || b <= 0` would still hold, but a sign cannot carry the message, and the meaning of Time would change for the benchmarks that call it themselves. Keeping 0 for "no time" and storing the errors separately avoids that.

The errors must be stored under exactly the names that the ratios use. The present code builds that name inside the loop from function_name and, when there are any, the arguments after a slash, as in "Name/3". If I repeated that expression in the new class, the two could drift apart, and an error would then be filed under a name that nobody looks up. So I move the expression into a file-local function, RunName, which both overrides call. The result of the expression does not change, so the keys of medians_ and singles_ stay the same.

With repetitions, the same benchmark can fail several times under one name. Using emplace on the map keeps the first message, which is usually the closest to the cause, and it keeps the FAILED line to one reason per benchmark. If some repetitions fail but Time still returns a positive value, the ratio is printed as it is today, because the reason is looked up only for a benchmark whose time is 0 or less.

An error message can also be empty, since nothing forces a benchmark to give a useful one. In that case the text stops at "was skipped with an error", so the line does not end in a dangling colon. A benchmark without a recorded error keeps the existing words "did not run". In the common case of one filtered-out benchmark, the whole line is therefore identical to today's.

The control flow around the message stays put: missing is still incremented once per pair, even when both names are listed, and the loop still continues to the next pair. The exit code therefore does not depend on how many reasons are printed. The only visible difference is the text in the parentheses. If some script matches "did not run" to detect a skipped benchmark, it would need a look, but it probably relies on the exit code or on the word FAILED. The comment at the top of the file also describes the failing exit code, so it should mention the reasons as well.

A test should pin down four cases with registered dummy benchmarks. One pair has a denominator that calls SkipWithError with a message, and another has both names absent. A third has an error on a benchmark with an argument, which checks that the "Name/3" key matches. The last pair is fully measured and must still print its Ratio line. The first three must make the function return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks through a console reporter that also records each run's adjusted
  * real time by name, then prints the time ratio of each requested pair and turns any unmeasured
- * pair into a failing exit code. WithBenchmarks creates the Qt application first, picking the
+ * pair into a failing exit code, naming each benchmark of the pair that has no time and the error
+ * it was skipped with, if any. WithBenchmarks creates the Qt application first, picking the
  * offscreen platform for drawing kinds unless one is already set. It then adds the default options
  * when the command line has no repetitions option, initialises the benchmark library and runs the
  * body while the application lives. RunBenchmarks chains it with RunAndPrintRatios.
@@ -13,9 +14,21 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace pelwick::bench {
+
+namespace {
+
+// The name that a run's time or error is kept under. A benchmark with arguments is known by them
+// too: "Name/3".
+std::string RunName(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+}
+
+}  // namespace
 
 void TRecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -23,9 +36,7 @@
         // Errored runs are left out, so Time returns 0 for them and the ratio reports them as not
         // measured.
         if (run.error_occurred) continue;
-        // A benchmark with arguments is known by them too: "Name/3".
-        const std::string name =
-            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+        const std::string name = RunName(run);
         // The median aggregate and the plain iteration runs go to separate maps; with repetitions
         // each repetition overwrites the same singles_ entry, so only the median is meaningful
         // there.
@@ -44,8 +55,35 @@
     return 0;
 }
 
+namespace {
+
+// The recording reporter, keeping also the errors that benchmarks were skipped with, so that
+// a ratio that was not measured can say why.
+class TRatioReporter : public TRecordingReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TRecordingReporter::ReportRuns(runs);
+        // With repetitions a benchmark can fail several times; emplace keeps its first error.
+        for (const Run& run : runs)
+            if (run.error_occurred) errors_.emplace(RunName(run), run.error_message);
+    }
+
+    // The benchmark's name and why it has no time; meant for one whose Time is 0.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto e = errors_.find(name);
+        if (e == errors_.end()) return name + " did not run";
+        const std::string skipped = name + " was skipped with an error";
+        return e->second.empty() ? skipped : skipped + ": " + e->second;
+    }
+
+  private:
+    std::map<std::string, std::string> errors_;
+};
+
+}  // namespace
+
 int RunAndPrintRatios(const TRatios& ratios) {
-    TRecordingReporter reporter;
+    TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int missing = 0;
@@ -55,8 +93,12 @@
         // pair cannot be compared.
         if (a <= 0 || b <= 0) {
             // A ratio that was not measured must not read as a target met.
-            std::printf("FAILED: ratio %s / %s not measured (%s did not run)\n", num.c_str(),
-                        den.c_str(), a <= 0 ? num.c_str() : den.c_str());
+            // Both benchmarks may lack a time, each for its own reason.
+            std::string why;
+            if (a <= 0) why = reporter.WhyNoTime(num);
+            if (b <= 0) why += (why.empty() ? "" : "; ") + reporter.WhyNoTime(den);
+            std::printf("FAILED: ratio %s / %s not measured (%s)\n", num.c_str(), den.c_str(),
+                        why.c_str());
             ++missing;
             continue;
         }
